The progress bar's rise and fall test repeats the same pattern five times: step the screen, by hand or in a loop, then check the bar's value. Make each step count and its expected value read as one statement, with the same checks and step counts, so the sequence is easy to follow.

The test gives the bar a target and then alternates between updating the screen and comparing `s.bar->value`. Three of the five stages call `s.gui->Update()` once, and the other two wrap it in a `for` loop of 40 or 10 passes. The number of updates is what explains each expected value, yet it sits on a different line from that value and takes two different forms.

I want a small member on `ProgressScreen` that runs a given number of updates and returns the bar's value afterwards. The struct already holds both the screen and the bar, so `valueAfter` needs only the count. `drawnAlphas` is no substitute, because it also draws and it updates only once. A lambda inside the test would work too, but the struct is already where the helper for updating and drawing lives. A table of cases fits poorly, since each stage starts from the value the previous one left, and the checks on `fullCount` and the hidden bar fall between stages.

The stages keep their numbers. With a target of 60, one update expects 2, and 40 more expect 60. Today that second stage is a loop followed by a comparison of `s.bar->value`; afterwards it is a comparison of `s.valueAfter(40)` with 60. Falling towards 5, one update expects 50 and ten more expect 5, exactly as now. The initial check for 0 stays a plain read of `value`, because it has to run before any update.

The helper has a side effect inside an assertion argument, which is safe because `EXPECT_FLOAT_EQ` evaluates each argument once. The `fullCount` checks must stay after the matching value check, since that check now performs the updates. The hidden stage still sets `visible` to 0 and the target to 100 before its single update, so it still pins down that a hidden bar stays at 5. A failing check also names the step count in its expression, which a bare `s.bar->value` does not.

@@ -41,6 +41,11 @@
         fixture.Start();
         gui = std::make_unique<Gui>("Bar.mw");
         bar = dynamic_cast<GuiProgress*>(gui->Element(kBar));
+    }
+    // Updates the screen that many times without drawing; the bar's value afterwards.
+    float valueAfter(int32_t updates) {
+        for (int32_t i = 0; i < updates; ++i) gui->Update();
+        return bar->value;
     }
     // Updates then draws the screen once; the alpha of each quad drawn.
     std::vector<float> drawnAlphas() {
@@ -152,26 +157,21 @@
     ProgressScreen s({5, 100, 1.0f, 0.25f, false, 100, 500});
     s.bar->SetTarget(60);
     EXPECT_FLOAT_EQ(s.bar->value, 0.0f);
-    s.gui->Update();
-    EXPECT_FLOAT_EQ(s.bar->value, 2.0f);  // 100 a second for 0.02 s
+    EXPECT_FLOAT_EQ(s.valueAfter(1), 2.0f);  // 100 a second for 0.02 s
     // Forty more steps of 2 would reach 82, so the value has to stop at 60, which is exactly three
     // segments of 20.
-    for (int i = 0; i < 40; ++i) s.gui->Update();
-    EXPECT_FLOAT_EQ(s.bar->value, 60.0f);  // held at the target
+    EXPECT_FLOAT_EQ(s.valueAfter(40), 60.0f);  // held at the target
     EXPECT_EQ(s.bar->fullCount, 3);
     s.bar->SetTarget(5);
     // Falling uses the last number of the part: 500 x 0.02 = 10, from 60 to 50. Ten further steps
     // would pass the target, so the value is held at 5.
-    s.gui->Update();
-    EXPECT_FLOAT_EQ(s.bar->value, 50.0f);  // 500 a second
-    for (int i = 0; i < 10; ++i) s.gui->Update();
-    EXPECT_FLOAT_EQ(s.bar->value, 5.0f);
+    EXPECT_FLOAT_EQ(s.valueAfter(1), 50.0f);  // 500 a second
+    EXPECT_FLOAT_EQ(s.valueAfter(10), 5.0f);
     EXPECT_EQ(s.bar->fullCount, 0);
     // Hidden, it stands still.
     s.bar->visible = 0;
     s.bar->SetTarget(100);
-    s.gui->Update();
-    EXPECT_FLOAT_EQ(s.bar->value, 5.0f);
+    EXPECT_FLOAT_EQ(s.valueAfter(1), 5.0f);
 }
 
 }  // namespace
